The header vel_buffer.h makes two promises about arguments that the buffer fuzz target does not test. `vel_buffer_append()` accepts a null pointer when there are no bytes to add, and the arguments of `vel_buffer_append_printf()` may point into the buffer itself. The target passes only pointers to strings of its own, so a broken promise would go unnoticed. Have the target use both kinds of argument and check the outcome against its model. Inputs already kept in the corpus should still be split into the same operations and arguments, and a single step should stay bounded.

`vel_fuzz_append_plain` passes `bytes.data()` to `vel_buffer_append`, and `std::string::data()` is never null, even for an empty string. The header says the pointer may be null when `n` is 0, and this target does not try that. `vel_fuzz_append_printf` takes a number and a text from the input and formats them with `"%d|%s|%%"`, where the text lives in a local `std::string`. The header also says that any argument may point into the buffer, and that case is missing too.

The second gap matters more. An implementation that grows the storage first and formats afterwards would read freed memory whenever an argument lies in the old storage, and one that formats straight into the storage could overwrite what it is still reading. With a text held elsewhere, neither mistake shows.

The obvious way in is a new operation number, but I don't want that. The replay test runs inputs kept in the folder `corpus`, and a different number of choices would probably turn the same byte into a different operation. Extra bytes for the new arguments would also shift whatever follows them. The number in `vel_fuzz_append_printf` offers a better source: it is taken as 64 bits and cut to a `gint32`, so the upper 32 bits are consumed and thrown away. I can let their lowest bit choose the new form and the remaining bits choose where in the content the piece starts. The text is still taken in both forms, so each input is consumed exactly as before.

The buffer keeps no terminating zero, so a plain `%s` on its storage would run past the content. I use `%.*s` with the piece's length as precision, which stops at that length or at the first zero byte, whichever comes first. The model therefore takes the same range of `pair->content` and applies `vel_fuzz_up_to_zero` to it. The piece comes from the model, not from the real buffer, so the expected value does not depend on the code under test.

Suppose the content is `abc`, the 64-bit number is -5 and the text is `hi`. Today the step appends `-5|hi|%`, and the content becomes 10 bytes long. With the new form the upper half is 0xFFFFFFFF, which is odd, and half of it, 2147483647, modulo 3 gives a start of 1. The piece is `bc`, so the step appends `-5|hi|bc|%`, which makes 13 bytes.

The case that matters most is growth. Take 126 bytes of `m` in a reserve of 128, the 64-bit number 4294967303 and an empty text. Today the step appends `7||%`, 4 bytes, and the header's growth rule gives a reserve of 256. Under the new form the upper half is 1, so the piece starts at 0 and covers all 126 bytes. The step appends 131 bytes, and 128 + 131 = 259 rounds up to 512. The storage must grow while the argument points into it, which is exactly the situation to pin down.

Empty content needs care: there is no position to choose, the modulo would divide by zero, and the data pointer may well be null once the reserve is set to 0. The new form is therefore used only when the content is not empty, and otherwise the present format applies. Size needs a bound as well, since copying the whole content could nearly double it in one step. I cap the piece at 1000 bytes. A text has at most 255 bytes, the number at most 11 characters and the format adds 4, so the step appends at most 1270 bytes, below `VEL_FUZZ_LENGTH_MAX`.

For the null pointer, the text's own emptiness is enough of a switch: an empty text passes `nullptr` with a size of 0, and the model expects nothing to be added. Good corpus additions would be an empty plain append, a piece that contains a zero byte, and the growth example. Kept inputs whose number has an odd upper half will now append a longer text, but the model follows, so they should still pass.

@@ -1,5 +1,7 @@
 // The byte buffer against a string and the rules by which its storage grows. An input is a sequence
-// of operations, each a byte that tells which, and its arguments.
+// of operations, each a byte that tells which, and its arguments. The inputs in the folder `corpus`
+// rest on that layout. The arguments include what the header allows beyond plain strings: null for
+// no bytes, and for a formatted text the buffer's own content.
 #include "vel_buffer.h"
 #include "vel_fuzz.h"
 
@@ -9,6 +11,10 @@
 // Caps each length the input can ask for, so that one step grows the buffer by at most that many
 // bytes.
 static constexpr gint32 VEL_FUZZ_LENGTH_MAX = 1500;
+
+// Caps the piece of its own content that a formatted text repeats. With a taken text of up to 255
+// bytes, the number and the separators, the step stays below VEL_FUZZ_LENGTH_MAX.
+static constexpr gsize VEL_FUZZ_PIECE_MAX = 1000;
 
 namespace
 {
@@ -71,7 +77,8 @@
 static void vel_fuzz_append_plain(vel_fuzz_pair *pair, vel_fuzz_input *input)
 {
     const std::string bytes = vel_fuzz_take_text(input);
-    vel_buffer_append(&pair->real, bytes.data(), bytes.size());
+    // Null is allowed when there is nothing to append, and data() never gives it.
+    vel_buffer_append(&pair->real, bytes.empty() ? nullptr : bytes.data(), bytes.size());
     vel_fuzz_expect_appended(pair, bytes);
 }
 
@@ -120,10 +127,33 @@
     vel_fuzz_expect_appended(pair, bytes.substr(0, text.size() * 2));
 }
 
+/// Formats with an argument that points into the buffer, whose content must not be empty.
+/// @param place  any number; tells where in the content the piece starts
+static void vel_fuzz_append_printf_own(vel_fuzz_pair *pair, gint32 number, const std::string &text,
+                                       guint32 place)
+{
+    const gsize start = place % pair->content.size();
+    const gsize length = MIN(pair->content.size() - start, VEL_FUZZ_PIECE_MAX);
+    // The content has no terminating zero, so the precision ends the piece, unless a zero byte
+    // inside it does so earlier.
+    const std::string piece = vel_fuzz_up_to_zero(pair->content.substr(start, length));
+    // The content "abc", the number -5, the text "hi" and the place 1 must give "-5|hi|bc|%".
+    vel_buffer_append_printf(&pair->real, "%d|%s|%.*s|%%", number, text.c_str(),
+                             static_cast<int>(length),
+                             reinterpret_cast<const gchar *>(pair->real.data + start));
+    vel_fuzz_expect_appended(pair, std::to_string(number) + "|" + text + "|" + piece + "|%");
+}
+
 static void vel_fuzz_append_printf(vel_fuzz_pair *pair, vel_fuzz_input *input)
 {
-    const auto number = static_cast<gint32>(vel_fuzz_take_int64(input));
+    const auto taken = static_cast<guint64>(vel_fuzz_take_int64(input));
+    const auto number = static_cast<gint32>(taken);
     const std::string text = vel_fuzz_up_to_zero(vel_fuzz_take_text(input));
+    // The number leaves the upper half unused, so that half chooses the form and the place without
+    // taking more of the input.
+    const auto upper = static_cast<guint32>(taken >> 32);
+    if (upper % 2 == 1 && !pair->content.empty())
+        return vel_fuzz_append_printf_own(pair, number, text, upper / 2);
     // The number -5 and the text "hi" must give "-5|hi|%", with %% written as one percent sign.
     vel_buffer_append_printf(&pair->real, "%d|%s|%%", number, text.c_str());
     vel_fuzz_expect_appended(pair, std::to_string(number) + "|" + text + "|%");
